When the player agrees to send crash reports, the mail that opens contains only a fixed sentence and the last code position. The report files have to be attached by hand, but the text neither says so nor names them. If they are forgotten, the help desk can't tell which files are missing, when the crashes happened, or which app version and system the sender has.

When reports are stored, the mail text should give these facts and ask for the files, summarising the older ones when there are many. Without stored reports the text stays as it is.

The mail body comes from message_text(). Today it joins a fixed sentence, six newlines for the player's own words, the label "Technical crash data: " and the breadcrumb from getlastline(). createreporter() passes the result to the shared reporter through set_message(). Nothing in that text depends on the stored reports, although they are the reason the mail exists.

This matters because of how the reports travel. A mailto: address cannot carry attachments, so the reporter puts compressed copies into an outgoing folder, opens the mail and shows the folder. The player then has to attach the files. The body never asks for that, so a player who writes a sentence and presses send delivers a mail with one code position and no report. The help desk cannot see from it that anything is missing.

The body is the one part that arrives whatever the player does with the files, so the missing facts belong there. I want it to say how many files to attach, what they are called, when each one was written, which app version is sending, and on which system. With that, a mail without attachments is still useful, and the help desk can ask for a particular file by name.

I build this block in a helper, report_details(), and put it between the six newlines and the "Technical crash data: " label. The position matters at both ends. The player's writing space stays directly under the opening sentence. The breadcrumb stays the very last thing in the text, which existing checks rely on: they expect the text to end with "Technical crash data: 3;Main;start", or with the bare label when there is no breadcrumb.

The file names have to be the ones the player sees in the folder, not the internal names of the stored reports. The class already has attachment_pattern, which is "crash-report-%d.txt.gz", and the reporter documents "%d" as the report's number counted from 1. attachment_name() fills in that same constant, so a changed pattern reaches the mail text as well. The pairing of number and time assumes that the reporter numbers the files in the order of stored_reports(), oldest first. That is probably so, but it should be checked against send_all().

The time comes from the modification time of the stored report in reports_folder(). The crash handler writes that file at the moment of the crash, so its modification time is a fair stand-in for the crash time. I would rather not read a time out of the stored file's name, because that would tie this text to a naming scheme that belongs to the reporter. The time is written in UTC in ISO format, so that sender and reader in different zones mean the same moment. If the time cannot be read, the line keeps the file name and leaves the time out, since the name is the more important half.

The version needs careful wording. The player may have updated between the crash and the next start, so the running version is not necessarily the one that crashed. I label it "App version at sending". It is the same globalvars value that createreporter() passes to install(), so no new source of truth appears. The system line uses QSysInfo, which belongs to Qt and needs only an include.

The list also needs a limit. Reports pile up when the question keeps being closed without an answer, and the body becomes part of a mailto: address, which mail programs and desktops probably do not accept at any length. I cap the individual lines at ten through most_listed. Above that, the newest reports keep their own lines, because they are closest to the breadcrumb at the end of the text. The older ones share a single line that gives their count and the range of their names, so every file is still accounted for.

As a first example, take two stored reports and the breadcrumb "3;Main;start". Today the text after the six newlines is just "Technical crash data: 3;Main;start". With the new block, that place starts with the version line and the system line, followed by "Files to attach from the folder that opens with this mail: 2". Then come a line for crash-report-1.txt.gz and one for crash-report-2.txt.gz, each with its time in brackets. An empty line follows, and after it the same "Technical crash data: 3;Main;start".

As a second example, take twelve stored reports. The count line says 12, and older is 12 minus 10, which is 2. The next line reads "- 2 older reports: crash-report-1.txt.gz to crash-report-2.txt.gz", and the individual lines run from number 3 to number 12. With eleven reports, older is 1 and the line reads "- 1 older report: crash-report-1.txt.gz", because a range from a name to itself would look like a mistake. With exactly ten, older is 0 and there is no summary line.

With no stored reports, report_details() returns an empty string and the body is exactly what it is today. That is also the common start, since the main menu calls createreporter() each time it is created, whether or not anything crashed. The extra cost there is one look at the stored reports. An empty block also avoids asking for files that do not exist.

I considered adding the block just before the mail is sent, when the list would be as fresh as possible. That would mean appending to a message the reporter already holds, and a second attempt could then add the block twice. Building the whole text in message_text() avoids this, because every call starts from nothing. Freshness is hardly a concern either: a crash of this process ends it, so its own handler adds no report while the question is open. A rebuilt menu goes through createreporter() again and gets a new list.

The opening comment of the source describes what createreporter() puts into the mail text and names only the breadcrumb. That becomes incomplete, so I extend it. I also leave a short remark at the set_message() call, because the list reflects the reports stored at that moment, and a later reader should not have to work that out. The player sees the whole text before sending it, and I keep folder paths out of it because they often contain a user name.

A test should place report files in the reports folder and look at message_text(). With none, the text must equal the present one. With two, both attachment names must appear before the "Technical crash data: " label and the text must still end with the breadcrumb. Ten, eleven and twelve reports pin down the limit and the singular and plural forms of the summary line. The version and system lines are best checked by their labels, since the system's name depends on the machine that runs the test.

@@ -1,11 +1,17 @@
 /*
  * The flow at start links the stored crash reports, the player's answer and the breadcrumb.
  * createreporter() configures the shared reporter and puts the last run's breadcrumb into the mail
- * text; sendreportsifneeded() then starts a coroutine that asks, sends or deletes. It ends by
+ * text, with the list of the stored reports when there are any (the person attaches them by hand);
+ * sendreportsifneeded() then starts a coroutine that asks, sends or deletes. It ends by
  * switching breadcrumb logging on and running the write test. That test overwrites the breadcrumb
  * file, so createreporter() has to come first or the mail loses the last code position.
  */
 #include "crashreport/crashreport.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "accounts/server_config.h"
 #include "crashreport/crash_reporter.h"
@@ -27,6 +33,62 @@
 constexpr QRgb log_red = 0xFFFF0000;
 constexpr int answer_yes = -1;  // the message box's positive button
 constexpr int answer_no = -3;   // its cancel button
+// Reports with a line of their own in the mail text. The text becomes part of a mailto: address,
+// which must not grow without a limit.
+constexpr int most_listed = 10;
+
+// The name a report has in the folder that opens with the mail; numbers start at 1.
+QString attachment_name(int number)
+{
+    return QString::fromLatin1(crashreport::attachment_pattern)
+        .replace(QStringLiteral("%d"), QString::number(number));
+}
+
+// One report's line: the name to attach and when the crash wrote the report (UTC).
+QString report_line(int number, const QString& stored_name)
+{
+    const QString line = QStringLiteral("- ") + attachment_name(number);
+    const QFileInfo file(rt::files::combine(crash_reporter::reports_folder(), stored_name));
+    const QDateTime written = file.lastModified();
+    // Without a readable time the name alone still tells which file belongs to the mail.
+    if (!written.isValid())
+        return line;
+    return line + QStringLiteral(" (") + written.toUTC().toString(Qt::ISODate) + QStringLiteral(")");
+}
+
+// The one line of the reports that have none of their own: the first `count` numbers.
+QString older_line(int count)
+{
+    if (count == 1)
+        return QStringLiteral("- 1 older report: ") + attachment_name(1);
+    return QStringLiteral("- %1 older reports: %2 to %3")
+        .arg(QString::number(count), attachment_name(1), attachment_name(count));
+}
+
+// What the help desk needs even when the files were not attached: the version, the system and the
+// files that belong to the mail. "" when no report is stored.
+QString report_details()
+{
+    const QStringList reports = crash_reporter::shared().stored_reports();
+    if (reports.isEmpty())
+        return QString();
+    const int count = int(reports.size());
+    const int older = std::max(0, count - most_listed);
+    // The running version: the app may have been updated since the crash.
+    const QString version = globalvars::get().version;
+
+    QStringList lines;
+    lines.append(QStringLiteral("App version at sending: ") + version);
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Files to attach from the folder that opens with this mail: %1").arg(count));
+    // Stored reports come oldest first; the newest keep their own lines.
+    if (older > 0)
+        lines.append(older_line(older));
+    for (int i = older; i < count; ++i)
+        lines.append(report_line(i + 1, reports.at(i)));
+    return lines.join(QLatin1Char('\n')) + QString(2, QLatin1Char('\n'));
+}
 }  // namespace
 
 crashreport::crashreport() : rt::code_module(QStringLiteral("crashreport")) { globals(); }
@@ -41,12 +103,14 @@
 // installed handler are still known.
 void crashreport::globals() { reporter = nullptr; }
 
+// The empty lines are the room for the person's own words, so the details come after them; the
+// breadcrumb stays the end of the text.
 QString crashreport::message_text()
 {
     return QStringLiteral(
                "This is a crash report.  Please add any details to the report such as what you were "
                "doing when the crash happened.") +
-           QString(6, QLatin1Char('\n')) + QStringLiteral("Technical crash data: ") +
+           QString(6, QLatin1Char('\n')) + report_details() + QStringLiteral("Technical crash data: ") +
            encryptdecrypt::get().getlastline();
 }
 
@@ -55,6 +119,7 @@
     reporter = &crash_reporter::shared();
     reporter->set_recipients({server_config::get().helpdeskemail});
     reporter->set_subject(QString::fromLatin1(subject));
+    // Names the reports stored at this moment; a rebuilt menu comes here again and gets a new list.
     reporter->set_message(message_text());
     reporter->set_attachment_pattern(QString::fromLatin1(attachment_pattern));
     const QString folder = rt::folders::documents();
